When a rule's process crashes, the outcome quotes the first line it printed, but when the process hangs, that line is lost. Quote it for a hang too, so that the person reading the report can see what the plug-in said before it got stuck.

When the child ends without a complete report, the result is either a hang or a crash. For a crash, describeEnd calls firstLine(printed) and adds the line to the message. The hang message is built only from place and timeLimit.count(), although the same printed descriptor is in scope. A plug-in that writes that it is waiting for something and then blocks therefore gives only a function name and a time limit, while the most useful hint is dropped.

The wording that quotes the line sits inside describeEnd, mixed with the signal and exit status. Calling describeEnd for a hang would be wrong, because the process was probably killed when the time limit ran out, so the message would report a signal that the plug-in did not cause. I move only the quoting into a small helper, afterPrinting, and use it for both results. In the hang message I put the quote before the colon. At the end it would read "no end within 10 s after printing", as if the 10 seconds began with the printing.

Take a limit of 10 s and a hang in parse_file after the line "waiting for lock". The present code gives: hung in parse_file: no end within 10 s. The new code gives: hung in parse_file after printing "waiting for lock": no end within 10 s. If nothing was printed, firstLine returns an empty string, the helper adds nothing, and the text is the same as today. A crash by signal 6 that printed "bad header" still ends with: after printing "bad header".

The verdict stays Verdict::hung and the time check is unchanged, so a caller notices only the longer seen text. Output that the plug-in still holds in a stdio buffer when it is killed is probably lost, so a test should write to standard error or flush first. Tests should pin down a hang with a printed line, a silent hang with exactly the old text, and a crash whose message is unchanged.

@@ -153,10 +153,16 @@
   return status;
 }
 
-// A dying process often prints the reason first.
+// The first line that the child printed, as a part of a message; empty where it printed nothing. A
+// process often prints the reason before it dies or gets stuck.
+std::string afterPrinting(int printed) {
+  const std::string line = firstLine(printed);
+  return line.empty() ? "" : " after printing \"" + line + '"';
+}
+
+// How a child ended that was not stopped by the time limit.
 std::string describeEnd(int status, int printed) {
-  const std::string line = firstLine(printed);
-  const std::string reason = line.empty() ? "" : " after printing \"" + line + '"';
+  const std::string reason = afterPrinting(printed);
   if (WIFSIGNALED(status))
     return fmt::format(": signal {} ({}){}", WTERMSIG(status), strsignal(WTERMSIG(status)), reason);
   return fmt::format(": the process ended with status {}{}", WEXITSTATUS(status), reason);
@@ -191,7 +197,8 @@
     return {report.verdict, report.seen.data()};
   const std::string place = report.calling ? std::string(" in ") + report.calling : "";
   if (Clock::now() - start >= timeLimit)
-    return {Verdict::hung, fmt::format("hung{}: no end within {} s", place, timeLimit.count())};
+    return {Verdict::hung, fmt::format("hung{}{}: no end within {} s", place,
+                                       afterPrinting(printed), timeLimit.count())};
   return {Verdict::broken, "crashed" + place + describeEnd(status, printed)};
 }
 
